The Anki import preview test takes its non-empty snapshots only with Deutsch::Farben checked. What Default and Deutsch give by themselves stands only as arithmetic in a comment, and no step goes back to the full selection after decks were unchecked. An import that mixes up the shares of single decks, or loses cards once a deck has been unchecked, could therefore pass. Have the test also pin down the preview for Default alone, for Deutsch alone and for all decks checked again. The existing snapshots and the imported file's expected content should stay as they are.

The preview hook changes the check marks of the decks and calls look() after each step, and every snapshot is later compared with the entry of expected at the same index. The comment above that table explains the numbers: all three decks give 11 lines, leaving Deutsch out gives 7, and Deutsch::Farben alone gives 6. From these it concludes that Deutsch adds 4 lines and Default adds 1. These two conclusions are only subtraction in a comment. No snapshot shows Deutsch alone or Default alone, so nothing compares the preview with 4 or with 1.

The cause is the choice of states. Each state that yields lines has Deutsch::Farben among its checked decks. Suppose the dialog kept the cards of Deutsch::Farben whenever any deck is checked. The snapshots of today would still match, but Default alone would give 7 lines instead of 1. The sequence also stops at Deutsch::Farben alone, so it never returns to the full selection. A dialog that narrowed its records for good when a deck is unchecked could lose the cards of Deutsch or Default without this test noticing.

I therefore extend the sequence with Default alone, Deutsch alone, all three decks again and finally Deutsch::Farben alone again. The last of these is necessary because the hook then accepts the import, and the target file is probably compared with the lines of that one deck. Ending on the same selection as before keeps that comparison valid. It also checks that the counts for this deck are the same after the detour, namely 6 lines and one cloze hint left out.

The new steps go after the existing ones rather than between them. That keeps the existing snapshots at their indices, and the step from no checked deck to Deutsch::Farben stays covered as it is. A separate test would be another way, but it would have to copy the package, open the preview and repeat the look() lambda, all for the same dialog. Since the existing hook already has the list and the snapshot lambda at hand, extending it is cheaper and keeps the worked numbers next to the rows that confirm them.

Going from one deck to another takes several changes of check state, and writing each of them out would hide which selection is meant. A small lambda that takes the rows to check, sets every item accordingly and then calls look() makes each step read as a selection. Its intermediate states do not matter for the comparison, because the snapshot is taken only after the loop has gone through all items. An item that already has the wanted state simply keeps it.

The expected counts follow from what the test already states. For Default alone I expect 1 line, the Image Occlusion line with 1 and the media line with 1. For Deutsch alone I expect 4 lines, 1 side skipped because it is only a picture or a sound, and the media line with 2, since the media number is 3 with all decks and 1 without Deutsch. The cloze hint already appears with Deutsch::Farben alone, so it belongs to that deck and must be missing from both new single-deck rows. This relies on a count of zero having no line of its own, which is already the case for the media line when only Deutsch::Farben is checked and probably holds for the cloze hints too.

With all decks checked again, the row must show 11 lines and the media line with 3, like the first snapshot. I write this row out in full instead of comparing it with seen.front(), because then a failure reports the expected text directly and the loop treats all rows alike. The ASSERT_EQ on the sizes needs no change, since it takes the number of rows from std::size(expected).

Some comments have to follow. The opening comment speaks of four changes of check state, and the comment above the ASSERT_EQ speaks of four snapshots; both become false. I word them without a count, so that a further selection does not make them wrong again. The comment on the media line gains the number for Deutsch alone, and the worked numbers now say which deck each remaining count line belongs to, so that a reader can check the new rows by hand.

@@ -1,8 +1,9 @@
 /*
  * Opens an Anki package through the main window's list-file path and works the import preview that
  * comes up. At each step it records the deck list with its check marks, the number of non-empty
- * preview lines, the counts label and whether accepting is possible. After four changes of check
- * state it accepts with a chosen target file, which must hold only the lines of the one deck left
+ * preview lines, the counts label and whether accepting is possible. It goes through several
+ * selections of decks, among them each deck alone and all decks checked again, and then accepts
+ * with a chosen target file, which must hold only the lines of the one deck left
  * checked. A CSV file opened the same way must show no deck list. A file that only starts like a
  * zip must raise one error naming it as a broken package and must stay unchanged.
  */
@@ -82,6 +83,18 @@
         look();
         decks->item(2)->setCheckState(Qt::Checked);
         look();
+        // Checks the decks in the given rows, unchecks the others and takes a snapshot.
+        const auto lookAtOnly = [&](const QList<int>& rows) {
+            for (int i = 0; i < decks->count(); ++i)
+                decks->item(i)->setCheckState(rows.contains(i) ? Qt::Checked : Qt::Unchecked);
+            look();
+        };
+        lookAtOnly({0});
+        lookAtOnly({1});
+        // Checking every deck again must bring back all that unchecking took away.
+        lookAtOnly({0, 1, 2});
+        // Back to the one deck whose lines the target file must hold.
+        lookAtOnly({2});
         // The file dialog answer is set before the click, since accepting asks for the target
         // file.
         answerFileDialog(target);
@@ -90,13 +103,16 @@
     mainWindow().openListFile(source);
     QCoreApplication::processEvents();
 
-    // Shared parts of the expected counts. The media line takes a number: 3 with all decks, 1
-    // without Deutsch, and it is absent when only Deutsch::Farben is checked.
+    // Shared parts of the expected counts. The media line takes a number: 3 with all decks, 2 with
+    // Deutsch alone, 1 with Default but without Deutsch, and it is absent when only
+    // Deutsch::Farben is checked.
     const QString io = QStringLiteral("Image Occlusion notes left out (they hide parts of a picture): 1");
     const QString media = QStringLiteral("Notes that refer to pictures or sounds, which are not imported: %1");
     // Worked numbers: all three decks give 11 lines and leaving Deutsch out gives 7, so Deutsch
     // adds 4. Deutsch::Farben alone gives 6, so Default adds 1. That is fewer lines than the 15
-    // cards listed.
+    // cards listed. The snapshots of Default alone and Deutsch alone confirm these shares. Of the
+    // other counts, the cloze hint belongs to Deutsch::Farben, the skipped side to Deutsch and the
+    // Image Occlusion note to Default.
     const Seen expected[] = {
         {{"[x] Default (3 cards)", "[x] Deutsch (5 cards)", "[x] Deutsch::Farben (7 cards)"},
          11,
@@ -116,8 +132,26 @@
          6,
          "Lines of the new list: 6\nCloze hints left out: 1",
          true},
+        {{"[x] Default (3 cards)", "[ ] Deutsch (5 cards)", "[ ] Deutsch::Farben (7 cards)"},
+         1,
+         "Lines of the new list: 1\n" + io + "\n" + media.arg(1),
+         true},
+        {{"[ ] Default (3 cards)", "[x] Deutsch (5 cards)", "[ ] Deutsch::Farben (7 cards)"},
+         4,
+         "Lines of the new list: 4\nSkipped because a side is only a picture or a sound: 1\n" + media.arg(2),
+         true},
+        {{"[x] Default (3 cards)", "[x] Deutsch (5 cards)", "[x] Deutsch::Farben (7 cards)"},
+         11,
+         "Lines of the new list: 11\nCloze hints left out: 1\nSkipped because a side is only a picture or a sound: "
+         "1\n" +
+             io + "\n" + media.arg(3),
+         true},
+        {{"[ ] Default (3 cards)", "[ ] Deutsch (5 cards)", "[x] Deutsch::Farben (7 cards)"},
+         6,
+         "Lines of the new list: 6\nCloze hints left out: 1",
+         true},
     };
-    // Four snapshots are expected; the ASSERT keeps the indexing loop below in bounds.
+    // One snapshot is expected per row; the ASSERT keeps the indexing loop below in bounds.
     ASSERT_EQ(seen.size(), std::size(expected));
     for (std::size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(i);
